When a line of format_registry.def holds two registrations, the build does not say which line is wrong. At best it reports that the number of readers found differs from the number registered, and the maintainer has to search the list by hand. If the second reader on that line is also registered on another line, the two numbers can agree and the mistake goes unnoticed.

We want compilation to fail whenever two registrations share a line, with an error that gives the line number. A list with one registration per line must keep building, and the registrations the program reads must stay the same.

The rule that format_registry.def keeps one registration per line exists because the build reads that list line by line and makes a fuzz target for each reader it finds. The only thing that enforces the rule today is the static_assert comparing CountReaders() with TAMBLOR_REGISTRY_LINES_FOUND. That compares two totals. It tells a maintainer that the list and the build disagree, but it cannot say where, because kRegisteredNames stores only names and the position of each registration is lost.

The totals can also agree while the rule is broken. CountReaders() counts distinct names, since a reader may register twice. A reader squeezed in as the second registration on a line therefore does not change the result when it also has a line of its own. The build script is separate from this code, and I assume it picks up one registration from each line, as the comment about the line reader suggests; that still has to be checked.

Take a small list with Png on line 10 and both Gif and Jxl on line 11. CountReaders() gives 3, the build probably finds 2, and the present assertion fails without mentioning line 11. Now take Bmp on line 10, and Gif followed by a second Bmp registration on line 11. CountReaders() gives 2, the build probably finds 2 as well, and the list compiles although line 11 breaks the rule. With the new check the stored lines are 10, 11, 11 in both cases, FirstSharedLine() returns 11, and compilation fails on OneRegistrationPerLine<11>.

The position is available cheaply. Both registration macros are expanded while the list is being included, so __LINE__ in their bodies gives the line of the included list, not a line of the including source. I replace the array of bare names with kListed, whose entries hold a Name and a Line. CountReaders() then compares the Name members and otherwise keeps its loops, so its result is the same for any list.

FirstSharedLine() only has to compare neighbours. The array is filled in the order of the list, so two registrations on one line are always next to each other. It returns the first such line, or 0 when there is none, and 0 is safe as the "none" value because line numbers start at 1. Three registrations on a line are caught at the first pair, and a list with a single registration never enters the loop. A reader registered on two different lines has two different Line values and stays legal.

A plain static_assert on FirstSharedLine() == 0 would reject the list, but whether the compiler prints the value depends on the compiler and its version, and the message itself has to be a fixed string. Passing the number as a template argument solves this: the explicit instantiation makes the argument part of the type, and compilers normally name that type when an assertion inside it fails. The message refers to SharedLine, so the reader knows what the number means. Extending the build script's own scan would be the other route, but the compiler already sees exactly what the list registers.

I keep the comparison of the totals, because it catches other misreadings, such as a registration the build finds in a line the compiler ignores. The new check stands just before it, so when both fail, the error with the line number should come first. Nothing here touches the arrays of FormatRegistration. The format table loops over FormatRegistrations() and AddedFormatRegistrations(), and it gets the same entries in the same order, since the new data is used only at compile time.

There is little for a runtime test to pin down, because a correct list has to behave as before; the existing tests of the format table should cover that. The useful check is a build that is expected to fail: put two registrations on one line, once with a new reader and once with a reader that also has its own line, and confirm that the error names the line in both cases. A reader registered on two separate lines should still compile.

@@ -1,5 +1,6 @@
 // The format registry: the list in format_registry.def made into the arrays the
-// format table reads. A new format adds its line there.
+// format table reads. A new format adds its line there; a line that holds more
+// than one registration does not compile.
 #include "formats/autodesk_reader.h"
 #include "formats/avif_reader.h"
 #include "formats/bmp_reader.h"
@@ -52,11 +53,19 @@
 #undef TAMBLOR_REGISTERED
 #undef TAMBLOR_ADDED
 
-// The readers' names in list order, for counting them at compile time (by
+// One registration as the list has it: the reader's name and the line of
+// format_registry.def it stands on.
+struct ListedRegistration {
+    std::string_view Name;
+    int Line;
+};
+
+// The registrations in list order, for checking the list at compile time (by
 // name: compilers differ on comparing the descriptors' addresses there).
-#define TAMBLOR_REGISTERED(name, first, count) #name,
-#define TAMBLOR_ADDED(name, first, count) #name,
-constexpr std::string_view kRegisteredNames[] = {
+// __LINE__ is the line of the included list, where the macros are used.
+#define TAMBLOR_REGISTERED(name, first, count) {#name, __LINE__},
+#define TAMBLOR_ADDED(name, first, count) {#name, __LINE__},
+constexpr ListedRegistration kListed[] = {
 #include "imaging/format_registry.def"
 };
 #undef TAMBLOR_REGISTERED
@@ -65,13 +74,31 @@
 // How many readers the list registers (a reader may register twice).
 constexpr size_t CountReaders() {
     size_t count = 0;
-    for (size_t i = 0; i < std::size(kRegisteredNames); ++i) {
+    for (size_t i = 0; i < std::size(kListed); ++i) {
         bool seen = false;
-        for (size_t j = 0; j < i; ++j) seen = seen || kRegisteredNames[j] == kRegisteredNames[i];
+        for (size_t j = 0; j < i; ++j) seen = seen || kListed[j].Name == kListed[i].Name;
         if (!seen) ++count;
     }
     return count;
 }
+
+// The first line of format_registry.def that holds more than one registration,
+// 0 for none. Registrations that share a line are neighbours in kListed.
+constexpr int FirstSharedLine() {
+    for (size_t i = 1; i < std::size(kListed); ++i) {
+        if (kListed[i].Line == kListed[i - 1].Line) return kListed[i].Line;
+    }
+    return 0;
+}
+
+// Compiles only for 0. The line is a template argument so that the compiler's
+// error shows its number.
+template <int SharedLine>
+struct OneRegistrationPerLine {
+    static_assert(SharedLine == 0,
+                  "format_registry.def: the line numbered SharedLine holds more than one registration; "
+                  "give each registration a line of its own");
+};
 
 // The build counts the readers it finds in format_registry.def line by line
 // (cmake/format_registry.cmake) and makes a fuzz target for each; a list the
@@ -79,6 +106,8 @@
 #ifndef TAMBLOR_REGISTRY_LINES_FOUND
 #error "TAMBLOR_REGISTRY_LINES_FOUND: the number of readers the build found in format_registry.def"
 #endif
+// The shared line first: its error says where to look, the totals do not.
+template struct OneRegistrationPerLine<FirstSharedLine()>;
 static_assert(CountReaders() == TAMBLOR_REGISTRY_LINES_FOUND,
               "format_registry.def: the build found another number of readers than the list registers; "
               "keep one registration per line");
